The dataset class tests repeat the same steps in several places. The loop that visits each visible record is written twice, once for ORDER values and once for record numbers. The check that a database name resolves to its folder and opens the table is spelled out for the trailing separator and again for the alias. The sequence that edits NAME and posts it also appears twice. Please give each of these sequences a single home, so that the tests show what differs between cases. Every existing check must stay, with the same expected values.

The function `walk` goes from `First` to `Eof` with `Next` and collects the integer value of ORDER. The tag test has a local lambda `order` with exactly the same loop, except that it collects `ds.RecNo()`. The traversal is the part that matters to a navigation test, and the two copies could drift apart without anyone noticing. I want one loop, with the value to be read as its parameter.

The second repetition is in the test about opening. After the trailing separator case sets its database name, it compares `ResolveFolder()` with `dir + "/"`, opens the dataset, expects a record count of 2 and closes it. The alias case then runs the same four statements. The interesting difference is only the name, `dir + "\\"` in one case and `orderdata` in the other, and it is easy to miss among the identical lines.

The third repetition is smaller: `Edit`, a `SetAsString` on NAME, then `Post`. It occurs with `SECOND` in the write test and with `WRITABLE` at the end of the read-only test. In both places the meaning is simply "change the name and post it", so one call with the text as its argument says it better.

For the loop I add `collect`, which takes the dataset and a `std::function<int()>` that reads one value from the current record. `walk` becomes a call to it that reads ORDER, and the `order` lambda becomes a call that reads `RecNo()`. I considered giving `walk` a flag that chooses between ORDER and the record number. That would put a branch inside the loop and make the calls harder to read than a small lambda does. I keep the names `walk` and `order`, so the expectations that call them do not have to change.

As an example, take the first expectation of the tag test, where no tag is named and the expected sequence is 1, 2, 4, 5. Today the lambda calls `First`, pushes the record number 1, and goes on with `Next` until `Eof`, which gives those four numbers. With `collect` the calls are the same and in the same order, and only the push goes through `read()`. The vector therefore holds 1, 2, 4, 5 again. An empty sequence also behaves as before, because `Eof` is tested before the first read.

For the opening check I add `expectOpensIn`, which takes the dataset, the expected folder and the expected record count. I deliberately leave `SetDatabaseName` in the test and not in the helper. The trailing separator case checks `DatabaseName()` between setting the name and resolving the folder, and I do not want to move that check behind an open and a close. The count is a parameter too, so the value 2 still stands in the test beside the case it belongs to.

Moving expectations into a helper has one cost: a failure is then reported at a line inside the helper, which both cases share. I counter this with a `SCOPED_TRACE` that contains the current `DatabaseName()`. If the alias case fails, the message carries `orderdata`, and if the separator case fails, it carries the folder without its trailing separator. For the alias, the helper compares `ResolveFolder()` with `dir + "/"`, opens, compares the count with 2 and closes, which is what the written-out statements do today.

The helper `postName` takes a `TDataSet&`, because `Edit`, `FieldByName` and `Post` are all public there. The write test passes `*ds` and the read-only test passes its local `ds`. The edit that ends in `Cancel` stays written out, because it has no `Post` and the contrast is its point. The insert and append cases also stay as they are, since they fill different fields and a shared helper would need as many arguments as it saves lines.

Errors need no special care. If `Edit` or `Post` raises inside `postName`, the exception leaves the helper and fails the test just as it does from the test body. The same is true of `Open` inside `expectOpensIn`. None of the helpers catches anything, and none of them returns early on a failed expectation, so the statements after a failed `EXPECT_EQ` still run as they do now.

This is a change to the tests alone, so it needs no new test case. What has to hold is that the same calls reach the dataset in the same order and are compared with the same values. The two folder checks, the two record counts and the ORDER and record number sequences all remain. `std::function` is already used in the opening test, so I rely on the headers that supply it now and add no include.

@@ -20,10 +20,33 @@
 
 using Orders = std::vector<int>;
 
+// What read returns on each visible record, in the order in which the dataset shows them.
+Orders collect(TDataSet& ds, const std::function<int()>& read) {
+    Orders seen;
+    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(read());
+    return seen;
+}
+
+// ORDER of each visible record.
 Orders walk(TDataSet& ds) {
-    Orders seen;
-    for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.FieldByName("ORDER").AsInteger());
-    return seen;
+    return collect(ds, [&] { return ds.FieldByName("ORDER").AsInteger(); });
+}
+
+// Changes NAME of the current record and posts it.
+void postName(TDataSet& ds, const std::string& name) {
+    ds.Edit();
+    ds.FieldByName("NAME").SetAsString(name);
+    ds.Post();
+}
+
+// The closed dataset's database name stands for folder, and its table there opens with this
+// many records. The dataset is closed again afterwards.
+void expectOpensIn(TXbDataSet& ds, const std::string& folder, int records) {
+    SCOPED_TRACE("database name " + ds.DatabaseName());
+    EXPECT_EQ(ds.ResolveFolder(), folder);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), records);
+    ds.Close();
 }
 
 // ORDER of every record of the file in physical order, deleted ones as negative numbers.
@@ -67,19 +90,13 @@
     // A trailing separator is dropped from the name and the folder still resolves.
     ds.SetDatabaseName(dir + "\\");
     EXPECT_EQ(ds.DatabaseName(), dir);
-    EXPECT_EQ(ds.ResolveFolder(), dir + "/");
-    ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 2);
-    ds.Close();
+    expectOpensIn(ds, dir + "/", 2);
 
     // An alias names its folder in any letter case; "Default Directory" is the program's own
     // folder, not the current one.
     xbAliasAdd("ORDERDATA", dir);
     ds.SetDatabaseName("orderdata");
-    EXPECT_EQ(ds.ResolveFolder(), dir + "/");
-    ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 2);
-    ds.Close();
+    expectOpensIn(ds, dir + "/", 2);
     ds.SetDatabaseName("default directory");
     EXPECT_EQ(ds.ResolveFolder(),
               std::filesystem::path(paths::programPath()).parent_path().string() + "/");
@@ -149,11 +166,7 @@
     auto owned = IndexedDataSet(dir, "fox5.dbf", "fox5.cdx", "");
     TXbDataSet& ds = *owned;
     ds.Open();
-    auto order = [&] {
-        Orders seen;
-        for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(ds.RecNo());
-        return seen;
-    };
+    auto order = [&] { return collect(ds, [&] { return ds.RecNo(); }); };
     EXPECT_EQ(order(), (Orders{1, 2, 4, 5}));  // no tag named: physical order
     ds.SetRecNo(4);
     ds.SetIndexName("Forq");  // QTY > 50: records 4 and 5
@@ -231,9 +244,7 @@
     EXPECT_EQ(ErrorText([&] { ds->FieldByName("NAME").SetAsString("X"); }),
               "Dataset not in edit or insert mode");
     ds->Next();
-    ds->Edit();
-    ds->FieldByName("NAME").SetAsString("SECOND");
-    ds->Post();
+    postName(*ds, "SECOND");
     // Append and Insert both add at the physical end.
     ds->Insert();
     ds->FieldByName("ORDER").SetAsInteger(40);
@@ -289,9 +300,7 @@
     ds.Close();
     ds.SetReadOnly(false);
     ds.Open();
-    ds.Edit();
-    ds.FieldByName("NAME").SetAsString("WRITABLE");
-    ds.Post();
+    postName(ds, "WRITABLE");
 }
 
 }  // namespace
